Selecting a play list and refilling the upper tree must leave "Timeline+", Play and the lower tree in the same state, yet those steps are written out twice in the timeline list window. A comment asks maintainers to keep the two copies alike by hand. Please have the steps stated once, so that they cannot drift apart. What the operator sees on selecting or refilling should stay as it is.

When the selection in lstTimeLineLists changes, a lambda asks whether SelectedList() returns a list, sets btTimelineAddTo and btPlay accordingly and calls RefreshTimeLineList. RefreshTimeLineLists blocks that signal while it rebuilds the upper tree, so it ends with the same four statements. The only thing that keeps the two copies equal is a comment saying that a change in one belongs in the other. If someone adds a third button to the lambda alone, that button is right after a click and wrong after a refill.

Both copies end in RefreshTimeLineList, and that function starts from the same question, because it fetches SelectedList() to decide whether there are entries to show. The button states therefore fit at its top. The signal can then be connected to RefreshTimeLineList directly, and RefreshTimeLineLists only has to call it. I considered emitting itemSelectionChanged by hand after the rebuild, but that would also wake any other listener on a signal that is blocked on purpose. A separate private member would need a declaration in the class for two statements that always precede the same call.

With a list selected, the present code sets both buttons to true, through either path, and then fills the lower tree. The new code gets a non-null list, sets both buttons to true and fills the tree from that same pointer. With no list selected, SelectedList() gives null, both buttons become false and the lower tree is cleared and left empty, again as today. The buttons are still set before the lower tree is touched, so whatever runs later in the function meets the same button states as before.

One difference concerns direct calls. RefreshTimeLineList is public, and today it leaves btTimelineAddTo and btPlay alone; from now on it sets them too. If the selected list has been removed from the model and only this function is called, Play stays enabled today although there is nothing to play, whereas the new code disables it. If the list still exists, the buttons should already be enabled, so the call probably changes nothing there. I regard this as part of the function's job and say so in its comment. Fetching the list before lstTimelineList is cleared is safe, because SelectedList() depends on the upper tree and the model, and clearing the lower tree alters neither.

The comment at the connection has to change as well, since its warning about a second copy is no longer true. It should still explain that the signal is blocked during a rebuild, because otherwise the explicit call at the end of RefreshTimeLineLists looks superfluous. A test should select a list by its row and, separately, through RefreshTimeLineLists with the list's name, and expect both buttons enabled and the same entries each time. It should also refill without a name and expect both buttons disabled and the lower tree empty.

@@ -213,14 +213,9 @@
   connect(mnuRemove, &QAction::triggered, this, &TfrmTimelineList::mnuRemoveClick);
   connect(mnuRemoveItem, &QAction::triggered, this, &TfrmTimelineList::mnuRemoveItemClick);
   connect(mnuClearAll, &QAction::triggered, this, &TfrmTimelineList::mnuClearAllClick);
-  // RefreshTimeLineLists blocks this signal while it rebuilds the tree and repeats these steps
-  // itself, so a change here belongs there too.
-  connect(lstTimeLineLists, &QTreeWidget::itemSelectionChanged, this, [this] {
-    const bool selected = SelectedList() != nullptr;
-    btTimelineAddTo->setEnabled(selected);
-    btPlay->setEnabled(selected);
-    RefreshTimeLineList();
-  });
+  // RefreshTimeLineLists blocks this signal while it rebuilds the tree and makes the same call
+  // itself when it is done.
+  connect(lstTimeLineLists, &QTreeWidget::itemSelectionChanged, this, &TfrmTimelineList::RefreshTimeLineList);
   connect(lstTimelineList, &QTreeWidget::itemSelectionChanged, this, [this] { updateEntryButtons(); });
   // The position arrives in viewport coordinates, hence the mapping through viewport() and not
   // through the tree, whose header would shift the menu.
@@ -350,21 +345,23 @@
     }
   }
   lstTimeLineLists->setUpdatesEnabled(true);
-  // Does what the blocked selection handler would have done.
-  const bool selected = SelectedList() != nullptr;
-  btTimelineAddTo->setEnabled(selected);
-  btPlay->setEnabled(selected);
+  // The selection signal was blocked above, so its handler is called here.
   RefreshTimeLineList();
 }
 
-// Rebuilds the lower tree from the selected list, and may shorten that list on the way. With no
-// list selected the tree is left empty.
+// Brings the window in step with the selection in the upper tree, whose selection signal is
+// connected to it: sets the buttons that need a selected list, then rebuilds the lower tree from
+// that list, and may shorten the list on the way. With no list selected the buttons are off and
+// the tree is left empty.
 void TfrmTimelineList::RefreshTimeLineList() {
+  TTimelineList *list = SelectedList();
+  btTimelineAddTo->setEnabled(list != nullptr);
+  btPlay->setEnabled(list != nullptr);
   lstTimelineList->setUpdatesEnabled(false);
   {
     const QSignalBlocker block(lstTimelineList);
     lstTimelineList->clear();
-    if (TTimelineList *list = SelectedList()) {
+    if (list) {
       // Entries whose timeline is gone are dropped from the list for good, except while the
       // player walks this list by index: then they wait until it has stopped.
       const bool repair = !listPlaying(list);
